The tests for the CTS wait cover its operator prompt unevenly. F2 and Ctrl-End are only ever answered with N, so a command that stops waiting after Y goes unnoticed. Tab, Enter and Backspace are missing from that check, although they send through the same wait. Nothing pins down that Y settles one question only, so that a later key in the same wait, or in the next send, asks again. Please cover these cases, and make the key presses during a wait easier to script, because each test spells them out by hand. The program itself stays as it is.

The prompt that opens during a CTS wait is the operator's only way out when the TNC holds CTS low, and it has two answers. For command keys the present test exercises just one of them. It holds CTS off for 1000000 reads, presses `x` and `n` at the read that finds 999990 left, and expects `OperatorContinue` to be false and the whole command to be written. A command whose wait ends wrongly after Y passes that test, because Y is never pressed there.

The table behind that test has two rows, F2 and Ctrl-End. Typed keys use the same path: the program describes every typed character as going out through `SendWaitingCts`. Tab is the interesting one, because one key press becomes several bytes, just as F2 becomes `CONV` and a carriage return. Enter and Backspace send a single control byte. If any of the three took a shortcut around the wait, this table would not show it.

The third gap concerns time rather than keys. The Y test presses its keys once, at the read with 40 left, and then lets CTS come. It shows that the wait goes on, but not that the prompt can still be opened afterwards. An operator who answers Y and then changes their mind must get the question again, both within the same wait and at the next character. Otherwise Y would lock them into a wait that may never end.

I extend the existing command test rather than writing a second one beside it. Its body already starts a fresh station for each row, checks the message and checks the pop-up depth, and all of that applies equally to Y and to the typed keys. The row therefore gains two fields: what is typed before the key, and which answer is given. A nested loop over answers would also work, but a flat table puts the key, the expected bytes and the answer on one line, and a failing row names itself through `SCOPED_TRACE`.

The field for the text typed beforehand is needed because the keys want different starting points. F2 and Ctrl-End keep `MYCALL` with its carriage return. Enter is more meaningful with `MYCALL` still on the line, so that a real line is being finished. Tab and Backspace start from `ab`. That gives Tab a definite answer: blanks run to the next multiple of eight, so two characters call for six blanks. Backspace sends just its own byte.

I bring the number of CTS-off reads down from 1000000 to 50, with the keys pressed at 40. This lets both answers share one script, and it makes the count itself evidence. After Y the wait must use up all 50 reads, so the count ends at 0. After N some reads must be left over. The large number cannot serve the Y rows sensibly, because they would have to sit through the entire million reads.

Take F2 as an example. Today the only row presses `n` at 999990, `CONV` and the carriage return go out, and `OperatorContinue` is false. In the new table the N row presses `n` at 40. That read leaves 39, and the rest of the command probably costs about one read a byte, so the count stays well above 0. The Y row presses `y` at 40, the count runs down to 0, the same five bytes are written, and `OperatorContinue` is true. If Y were taken as N, the bytes would still match, but both the switch and the count would be wrong.

Tab after `ab` shows why a multi-byte key matters. With N, the first blank is the one that waits and the other five must follow while CTS is still off. With Y, the first blank outlasts the 50 reads and the others find CTS on. In both cases the written text is exactly six blanks, so the check also catches a blank that is lost or sent twice around the prompt.

Two new tests in the `CtsWait` fixture deal with asking again. The first stays inside one wait of 50 reads: `x` and `y` go in at 40, `x` and `n` at 20. At 30, between the two answers, it checks that `OperatorContinue` is true and that no pop-up is left open. At the end the character has been written, the switch is off, and the count lies strictly between 0 and 20. If the second key did not open the prompt, the count would reach 0 and the switch would still be on.

The second test spreads the two answers over two sends. The first character gets Y and waits until the count is 0. The next character again meets 50 reads with CTS off and gets N. Both characters must arrive in order, and reads must be left after the second. Together the tests separate a prompt that is lost within a wait from one that is lost between sends.

I do not check the waiting message at the read with 30 left. It is probably on the screen at that point, since closing a pop-up restores the page, but the exact moment of repainting after an answer is a detail that I do not want these tests to fix. The command test still requires that the message appears at some point and that its cells are blank at the end.

The key scripts are where the awkwardness lies. Every `on_cts_read` hook that presses keys compares `cts_off_reads` with a number and then calls `PressKey` once for each key, and a test with two answers would repeat that block twice. I put it into one small function that takes the station, the count at which to press, and the keys. It is called from inside a hook instead of installing one itself, because the command test also has to watch for the message in the same hook, and the new test wants a check at 30. A helper that owned `on_cts_read` would get in the way of both.

The count has to be read precisely for this to work. The fake line runs the hook before it takes one off `cts_off_reads`, so in one countdown every value above 0 is met at exactly one read and the keys go in once. The Y and N tests that exist today keep their numbers, 40 and 999990, and the same keys in the same order, including the Alt-2 word `0x7900`, whose comment stays with it.

One lifetime matter needs care. The test with two sends has a local `answer` that the hook refers to, while the station belongs to the fixture and outlives the test body. Whether closing the port reads the modem status still has to be checked, so I clear the hook at the end of that test, as the command test already does for its own locals. The only new header is the standard one for `std::initializer_list`, which the helper's parameter uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -125,6 +126,13 @@
   });
 }
 
+// For a hook on the CTS reads: presses the keys at the one read that finds
+// reads_left reads with CTS off to come, its own among them.
+void PressAtRead(Station& station, long reads_left, std::initializer_list<std::uint16_t> keys) {
+  if (station.line_record.cts_off_reads != reads_left) return;
+  for (const std::uint16_t key : keys) station.PressKey(key);
+}
+
 class CtsWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,12 +176,9 @@
   line->cts_off_reads = 50;
   // The key that opens the prompt is thrown away; other keys than Y and N are ignored.
   line->on_cts_read = [&] {
-    if (line->cts_off_reads == 40) {
-      station.PressKey(pc::keystroke_for_char('q'));
-      station.PressKey(pc::keystroke_for_char('x'));
-      station.PressKey(pc::key::f2);
-      station.PressKey(pc::keystroke_for_char('y'));
-    }
+    PressAtRead(station, 40,
+                {pc::keystroke_for_char('q'), pc::keystroke_for_char('x'), pc::key::f2,
+                 pc::keystroke_for_char('y')});
   };
   station.Type("b");
   EXPECT_EQ(line->written, "ab");
@@ -187,14 +192,52 @@
   EXPECT_EQ(testing_support::ChangedCells(page_before.substr(22 * 160), page.substr(22 * 160)), "");
 }
 
+TEST_F(CtsWait, AfterYAnotherKeyInTheSameWaitAsksAgain) {
+  line->cts_off_reads = 50;
+  line->on_cts_read = [&] {
+    PressAtRead(station, 40, {pc::keystroke_for_char('x'), pc::keystroke_for_char('y')});
+    if (line->cts_off_reads == 30) {
+      // Between the two answers the wait goes on, with the prompt closed.
+      EXPECT_TRUE(station.kestra.Typing().OperatorContinue);
+      EXPECT_EQ(station.kestra.Popup().Depth(), 0);
+    }
+    PressAtRead(station, 20, {pc::keystroke_for_char('x'), pc::keystroke_for_char('n')});
+  };
+  station.Type("a");
+  EXPECT_EQ(line->written, "a");
+  EXPECT_FALSE(station.kestra.Typing().OperatorContinue);
+  // It was the second answer that ended the wait, not CTS.
+  EXPECT_LT(line->cts_off_reads, 20);
+  EXPECT_GT(line->cts_off_reads, 0);
+  EXPECT_EQ(MessageCells(), std::string(28, ' '));
+  EXPECT_EQ(station.Row(22), Padded(std::string("a") + Block));
+}
+
+TEST_F(CtsWait, AfterYTheNextSendAsksAgain) {
+  std::uint8_t answer = 'y';
+  line->on_cts_read = [&] {
+    PressAtRead(station, 40, {pc::keystroke_for_char('x'), pc::keystroke_for_char(answer)});
+  };
+  line->cts_off_reads = 50;
+  station.Type("a");
+  EXPECT_EQ(line->written, "a");
+  EXPECT_TRUE(station.kestra.Typing().OperatorContinue);
+  EXPECT_EQ(line->cts_off_reads, 0);
+
+  answer = 'n';
+  line->cts_off_reads = 50;
+  station.Type("b");
+  EXPECT_EQ(line->written, "ab");
+  EXPECT_FALSE(station.kestra.Typing().OperatorContinue);
+  EXPECT_GT(line->cts_off_reads, 0);
+  line->on_cts_read = nullptr;
+}
+
 TEST_F(CtsWait, AnswerNStopsWaitingForGood) {
   line->cts_off_reads = 1000000;
   line->on_cts_read = [&] {
-    if (line->cts_off_reads == 999990) {
-      // Alt-2's scan code 79h reads as "y": it must go with the key thrown away.
-      station.PressKey(0x7900);
-      station.PressKey(pc::keystroke_for_char('N'));
-    }
+    // Alt-2's scan code 79h reads as "y": it must go with the key thrown away.
+    PressAtRead(station, 999990, {0x7900, pc::keystroke_for_char('N')});
   };
   station.Type("a");
   EXPECT_EQ(line->written, "a");
@@ -254,17 +297,31 @@
   EXPECT_EQ(hint_rows(), 1u);
 }
 
-// F2 and Ctrl-End send through the same wait: with CTS held low they show the
-// message and the prompt lets the operator out, instead of hanging for good.
+// F2, Ctrl-End and the typed control keys send through the same wait: with CTS
+// held low they show the message, and the prompt lets the operator wait on (Y)
+// or out (N), instead of hanging for good.
 struct CommandSend {
   const char* name;
+  const char* typed_before;
   std::uint16_t key;
   const char* sent;
+  std::uint8_t answer;  // y or n
 };
 
 TEST(CommandKeysCtsWait, WaitForCtsWithTheMessageAndThePrompt) {
-  const CommandSend sends[] = {{"F2", pc::key::f2, "CONV\r"},
-                               {"Ctrl-End", pc::key::ctrl_end, "MYCALL\r"}};
+  const CommandSend sends[] = {
+      {"F2, answer Y", "MYCALL\r", pc::key::f2, "CONV\r", 'y'},
+      {"F2, answer N", "MYCALL\r", pc::key::f2, "CONV\r", 'n'},
+      {"Ctrl-End, answer Y", "MYCALL\r", pc::key::ctrl_end, "MYCALL\r", 'y'},
+      {"Ctrl-End, answer N", "MYCALL\r", pc::key::ctrl_end, "MYCALL\r", 'n'},
+      {"Enter, answer Y", "MYCALL", pc::key::enter, "\r", 'y'},
+      {"Enter, answer N", "MYCALL", pc::key::enter, "\r", 'n'},
+      // Six blanks take the line from 2 characters to 8.
+      {"Tab, answer Y", "ab", pc::key::tab, "      ", 'y'},
+      {"Tab, answer N", "ab", pc::key::tab, "      ", 'n'},
+      {"Backspace, answer Y", "ab", pc::key::backspace, "\b", 'y'},
+      {"Backspace, answer N", "ab", pc::key::backspace, "\b", 'n'},
+  };
   for (const CommandSend& send : sends) {
     SCOPED_TRACE(send.name);
     // A station of its own: after N the switch stays off for the rest of the run.
@@ -272,22 +329,22 @@
     testing_support::LineRecord* line = &station.line_record;
     station.kestra.StartUp(std::make_unique<testing_support::FakeSerialLine>(*line));
     station.Settle();
-    station.Type("MYCALL\r");
+    station.Type(send.typed_before);
     line->written.clear();
-    line->cts_off_reads = 1000000;
+    line->cts_off_reads = 50;
     bool shown = false;
     line->on_cts_read = [&] {
       shown =
           shown || station.TextAt(24, 23, 28).starts_with(kestra::KeyboardPath::WaitingCtsMessage);
-      if (line->cts_off_reads == 999990) {
-        station.PressKey(pc::keystroke_for_char('x'));
-        station.PressKey(pc::keystroke_for_char('n'));
-      }
+      PressAtRead(station, 40, {pc::keystroke_for_char('x'), pc::keystroke_for_char(send.answer)});
     };
     station.Key(send.key);
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(station.kestra.Typing().OperatorContinue);
-    // After N the rest of the command goes out without waiting, in order.
+    const bool waits_on = send.answer == 'y';
+    EXPECT_EQ(station.kestra.Typing().OperatorContinue, waits_on);
+    // After Y it waits until CTS comes; after N the rest goes out with CTS still
+    // off. Either way all of it is sent, in order.
+    EXPECT_EQ(line->cts_off_reads == 0, waits_on);
     EXPECT_EQ(line->written, send.sent);
     EXPECT_EQ(station.TextAt(24, 23, 28), std::string(28, ' '));
     EXPECT_EQ(station.kestra.Popup().Depth(), 0);
